When a combo box, a table header or a menu bar fails the clipping checks, the report gives only its class, object name and size. These widgets hold several texts, so whoever reads the failure still has to find out by hand which item, column title or menu entry is too long in that language, and by how much. The report should name every such text, with the width it needs and the width it has, or say that a menu entry is not whole in the bar. What counts as clipped must stay the same.

The clipping checks reduce each widget to a yes or no. boxFits() walks the items of a combo box and returns false at the first one wider than the edit field. headerFits() does the same with the sections of a header, and menuBarFits() with the entries of a menu bar. At the moment of returning false, each of them knows exactly which text is at fault and which two widths were compared, and that knowledge is then lost.

clippedParts() therefore has only the widget itself to describe. It writes the class, the object name and the size, in the form "%1 %2 (%3x%4)". For a label that is nearly enough, because a label has one text. For a widget with several texts it leaves open the question that matters most to a translator: which of them has to be shortened.

Take a combo box named filter that is 120x24, whose edit field has room for 90, with the items "All" at 20 wide, "Television" at 70 and "Data services" at 130. Today the report reads "QComboBox filter (120x24)". The 120 is even misleading, since the limit is the 90 of the edit field. With the change it reads "QComboBox filter (120x24) "Data services" needs 130, has 90", which tells the reader what to shorten and by how much.

The early return has a second cost. If two items are too long, the loop stops at the first, so even a report that named it would hide the other until the next run. I want all of them at once, so the three functions collect a QStringList instead of returning a bool: tightItems(), tightSections() and tightEntries(). A small helper, addIfTight(), makes the comparison and words the result in one place, so the three kinds read alike.

The comparisons themselves must not move. A combo box item fails when its width is greater than the room, and addIfTight() uses the same strict comparison. A header section fails when its size is smaller than its hint, which is the same condition with the hint as the needed width. So an item of 90 in a room of 90 still passes, and one of 91 still fails.

Menu entries need a little more care, because they fail for two reasons: their place is not contained in the bar, or it is narrower than the text. Treating the first as a room of 0 would be tempting, but an entry without text needs a width of 0 and would then slip through, which loosens the check. It would also print a width that nobody measured. I keep the two cases apart: an entry outside the bar is reported as "is not whole in the bar", and only one inside it goes through the comparison of widths.

The header has a condition that belongs to no single section: it must also be as high as its size hint. That has no text to name, so it moves into fits(), next to the call of tightTexts(). A header that is only too low is still reported, with the same class, name and size as before and nothing after them. The title of a section comes from the model's headerData() for the header's own orientation. A header without a model has no sections, so the loop does not run there.

tightTexts() picks the function by widget type and gives an empty list for every other kind. fits() then asks whether that list is empty, and clippedParts() joins the same list into the report. I prefer one source for both, because a separate function that only explained failures could drift away from the one that decides them. Finding the texts a second time for a failing widget costs very little.

I considered turning every check into one that returns a reason, buttons, labels and placeholders included. That would touch much more code for less gain: those widgets show one text each, and the object name already leads to it. The gap is in the widgets with several texts, so I limit the change to them. A widget that fails only because it lies outside the window also keeps its present report, as its list of tight texts is empty.

The wording uses QString::arg(), and a text may itself contain a percent sign followed by a digit. If the text were filled in first, a later arg() would replace part of it. In addIfTight() the two numbers therefore go in before the text, and in clippedParts() the joined texts are the last argument. Where there is nothing to add, the format leaves a trailing space, which trimmed() removes, so those reports stay exactly as they are now.

Since the existing slots expect an empty report, they would never exercise the new wording while everything fits. A slot of its own should pin it down with a plain window, a short label and a combo box 200 wide. The items are sixty times the letter m, a "1", and "%2 " repeated sixty times. The report must start with the box's class, name and width, contain both long texts unaltered, and not quote the "1". Both long items being present proves that the search does not stop at the first, and the second one guards the order of the arguments.

The same slot then replaces the items by a single "1" and expects an empty report, so it also shows that a box whose texts fit is left out. I avoid exact pixel values for the texts, because they depend on font and style. The slot does not need to show the window: the scan asks isVisibleTo(), which holds for children that would appear with it. Menu bars and headers get no case of their own here, as their layout depends more on the platform and style.

@@ -106,7 +106,15 @@
     return label.width() >= needed.width() && label.height() >= needed.height();
 }
 
-bool boxFits(const QComboBox &box)
+/// Adds the text, with both widths, to the tight ones if it needs more room than it has.
+void addIfTight(QStringList &tight, const QString &text, int needed, int room)
+{
+    // The text is filled in last, so that a % in it stays as it is.
+    if (needed > room)
+        tight.append(u"\"%3\" needs %1, has %2"_s.arg(needed).arg(room).arg(text));
+}
+
+QStringList tightItems(const QComboBox &box)
 {
     // The edit field's width is taken from the style for the box's own state, and each item text
     // must fit within it, not only the current one.
@@ -116,11 +124,10 @@
         box.style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
             .width();
-    for (int i = 0; i < box.count(); ++i) {
-        if (widthOf(box, box.itemText(i)) > room)
-            return false;
-    }
-    return true;
+    QStringList tight;
+    for (int i = 0; i < box.count(); ++i)
+        addIfTight(tight, box.itemText(i), widthOf(box, box.itemText(i)), room);
+    return tight;
 }
 
 bool placeholderFits(const QLineEdit &field)
@@ -134,46 +141,59 @@
     return widthOf(field, field.placeholderText()) <= room.width();
 }
 
-bool headerFits(const QHeaderView &header)
-{
-    // Each section must be at least as wide as its hint, and the header as high as its hint.
+QStringList tightSections(const QHeaderView &header)
+{
+    // Each section must be at least as wide as its hint.
+    QStringList tight;
     for (int section = 0; section < header.count(); ++section) {
-        if (header.sectionSize(section) < header.sectionSizeHint(section))
-            return false;
-    }
-    return header.height() >= header.sizeHint().height();
-}
-
-bool menuBarFits(const QMenuBar &bar)
-{
+        const QString title = header.model()->headerData(section, header.orientation()).toString();
+        addIfTight(tight, title, header.sectionSizeHint(section), header.sectionSize(section));
+    }
+    return tight;
+}
+
+QStringList tightEntries(const QMenuBar &bar)
+{
+    QStringList tight;
     for (const QAction *action : bar.actions()) {
         // actionGeometry takes a non-const pointer; each entry must lie inside the bar and be at
         // least as wide as its text.
         const QRect place = bar.actionGeometry(const_cast<QAction *>(action));
-        if (!bar.rect().contains(place) || place.width() < widthOf(bar, action->text()))
-            return false;
-    }
-    return true;
+        if (!bar.rect().contains(place))
+            tight.append(u"\"%1\" is not whole in the bar"_s.arg(action->text()));
+        else
+            addIfTight(tight, action->text(), widthOf(bar, action->text()), place.width());
+    }
+    return tight;
+}
+
+/// Which texts lack room in a widget that holds several; empty for widgets of other kinds.
+QStringList tightTexts(const QWidget &widget)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(&widget))
+        return tightItems(*box);
+    if (const auto *bar = qobject_cast<const QMenuBar *>(&widget))
+        return tightEntries(*bar);
+    const auto *header = qobject_cast<const QHeaderView *>(&widget);
+    return header ? tightSections(*header) : QStringList();
 }
 
 bool fits(const QWidget &widget)
 {
     // Buttons and labels without text always pass; the fileName ElidedLabel is exempt from width,
-    // and kinds not named here pass unless they are headers.
+    // and kinds not named here pass unless tightTexts() finds something. A header must also be as
+    // high as its hint.
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return button->text().isEmpty() || buttonFits(*button);
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
         return label->text().isEmpty() || labelFits(*label);
     if (const auto *label = qobject_cast<const ElidedLabel *>(&widget))
         return label->objectName() == "fileName"_L1 || label->width() >= label->sizeHint().width();
-    if (const auto *box = qobject_cast<const QComboBox *>(&widget))
-        return boxFits(*box);
     if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
         return placeholderFits(*field);
-    if (const auto *bar = qobject_cast<const QMenuBar *>(&widget))
-        return menuBarFits(*bar);
     const auto *header = qobject_cast<const QHeaderView *>(&widget);
-    return !header || headerFits(*header);
+    const bool isHighEnough = !header || header->height() >= header->sizeHint().height();
+    return isHighEnough && tightTexts(widget).isEmpty();
 }
 
 /// Whether a widget lies in the window or, where that scrolls, in what it scrolls, which may be
@@ -209,13 +229,16 @@
         if (!widget->isVisibleTo(&window) || widget->window() != &window)
             continue;
         // Each offender is given as class, object name and size, e.g. "QLabel deviceTitle
-        // (80x20)".
+        // (80x20)". Where it holds several texts, the tight ones follow, e.g. "Radio" needs 70,
+        // has 60.
         if (!fits(*widget) || !isInside(*widget, window))
             clipped.append(
-                u"%1 %2 (%3x%4)"_s
+                u"%1 %2 (%3x%4) %5"_s
                     .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
                     .arg(widget->width())
-                    .arg(widget->height()));
+                    .arg(widget->height())
+                    .arg(tightTexts(*widget).join(u"; "_s))
+                    .trimmed());
         if (widget->inherits("QAbstractButton") || widget->inherits("QLabel"))
             ++texts;
     }
@@ -321,6 +344,29 @@
                 QCOMPARE(keys.size(), titles.size());
             }
         }
+    }
+
+    void tightTextsAreNamed()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QLabel title(u"1"_s, &window);
+        title.adjustSize();
+        QComboBox box(&window);
+        box.setObjectName(u"narrowBox"_s);
+        box.resize(200, box.sizeHint().height());
+        // Both long items must be named, and the % in the second must come out as it is.
+        const QString wide(60, u'm');
+        const QString percent = u"%2 "_s.repeated(60);
+        box.addItems({wide, u"1"_s, percent});
+        const QString clipped = clippedParts(window);
+        QVERIFY2(clipped.startsWith(u"QComboBox narrowBox (200x"_s), qPrintable(clipped));
+        QVERIFY2(clipped.contains(wide) && clipped.contains(percent), qPrintable(clipped));
+        QVERIFY2(!clipped.contains(u"\"1\""_s), qPrintable(clipped));
+
+        box.clear();
+        box.addItem(u"1"_s);
+        QCOMPARE(clippedParts(window), QString());
     }
 
     void nothingIsClipped_data()
